The crash dump test says that the dump is already complete while the message shows, but at that moment it only compares the first four bytes with "MDMP". After the process ends, it only asks for more than 100 bytes. A dump whose streams are missing or cut off would pass, and a developer could not use it.

Make the test establish that the dump is whole while the message is up, and that it is still whole and has the same length once the process has ended. The completeness check needs coverage of its own, including truncated dumps.

The comment above the message check promises that the dump is already complete while the message shows. The code beneath it calls `FileStart` for four bytes and compares them with "MDMP". That proves a file exists and that its writer has begun, but says nothing about the rest. The order of dump first and message second is what the crash filter promises its users, so this is the moment where the test should be strictest.

The later check does not close the gap. Once the process handles are closed, the test asks for a `Crash2.dmp` longer than 100 bytes. A file with a valid signature and 200 bytes of anything satisfies both checks. So does a dump that was unfinished when the message appeared and was completed afterwards, because nothing compares the two moments.

A minidump carries enough information to judge its own completeness. Its header gives the number of streams and the offset of the stream directory, and each directory entry gives the offset and size of one stream. If the header can be read, the directory can be read and every listed stream ends inside the file, then the file is not truncated in any way its own directory reveals. I therefore replace `FileStart` with `CheckDump`, which follows that structure and returns the file length together with a description of the first problem it meets. An empty description means a whole dump, so a failing `EXPECT_EQ` prints the reason directly.

The simplest alternative is to raise the size limit, but any number would be a guess about what the dump writer produces on a given system. Loading the file with `zxtest::ReadWholeFile` would also work, yet the check needs only the header and the directory, and a dump can be large. Reading those two parts through one `std::ifstream` and taking the length from the same stream keeps the cost small. The structure types come from `dbghelp.h`. I need only its declarations and call none of its functions, so the test program needs no further library. It has to follow `windows.h`, which is why it goes after the project headers.

I also consider requiring particular streams, above all the one that describes the exception. That would be a stronger statement about how useful the dump is, but it depends on what the filter passes to the dump writer, and that still has to be checked. The promise I can rely on is that a minidump is written before the message, so I limit the check to completeness and leave the choice of streams open.

Two details need care. A directory may contain unused entries that are all zero, and Wine's writer probably pads its directory that way, so one empty entry must not count as a fault. A directory in which every entry is empty is different, because it looks like a dump whose directory has not been filled in yet. `CheckDump` therefore adds up the stream sizes and reports a problem when the total is zero. The other detail is arithmetic: offsets and sizes are 32-bit fields, so I widen to `uint64_t` before adding them, otherwise a damaged entry could wrap around and appear to fit.

A small example shows the difference. Take a 32-byte header that names one stream, a 12-byte directory entry, and four bytes of data at offset 44, which makes 48 bytes in total. If the file is cut to 46 bytes, the present message check reads "MDMP" and passes. With `CheckDump`, the stream's end at 48 lies beyond the length of 46, and the result is "stream 0 is cut short". The full 48 bytes give an empty description.

Cutting the same file to 40 bytes also passes the present signature comparison. Under the new check the header can be read, but the directory entry would have to extend to byte 44, so the read fails and the result is "the stream directory is cut short". A file holding only the four signature bytes fails earlier, with "no minidump header", because a complete header cannot be read from it. The signature comparison itself stays as part of that header step.

After the process ends I run the same check again and compare the length with the one measured during the message. Equal lengths do not prove equal contents, but they catch a dump that was still growing when the user was told about it. The limit of more than 100 bytes remains. A missing file now yields a description and a length of zero, whereas `fs::file_size` throws in that case and ends the test with an exception rather than a readable failure.

A checker that accepts everything would make the crash test look stronger than it is, so `CheckDump` needs a test of its own. I build the 48-byte dump by hand and write it out at each length from zero to full. Only the full length may come back without a problem, and the reported length has to match each time. The same test covers a file that does not exist and one whose directory entry is still blank. It needs neither a child process nor a window, and its files are tiny.

The change stays within the tests and asks nothing new of the crash filter. The main risk is a dump writer that lists a stream reaching past the end of the file. Such a dump would be damaged for any reader, so a failure there would be a proper result of this test.

@@ -3,7 +3,9 @@
 // replacing an older one, before the message shows, and the process ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,8 @@
 #include "guiharness.h"
 #include "platform/sysinfo.h"
 #include "testenv.h"
+
+#include <dbghelp.h>    // needs windows.h before it
 
 namespace {
 
@@ -32,13 +36,34 @@
     return TRUE;
 }
 
-std::string FileStart(const fs::path& file, size_t n)
+struct DumpCheck {
+    uint64_t nBytes = 0;
+    std::string strProblem;    // empty for a whole dump
+};
+
+// A dump is whole when its header, its stream directory and every stream the
+// directory lists lie inside the file, and some stream holds data.
+DumpCheck CheckDump(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::string s(n, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(n));
-    s.resize(static_cast<size_t>(in.gcount()));
-    return s;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {0, "the file cannot be opened"};
+    const uint64_t nBytes = static_cast<uint64_t>(in.tellg());
+    MINIDUMP_HEADER head = {};
+    in.seekg(0).read(reinterpret_cast<char*>(&head), sizeof(head));
+    if (!in || std::memcmp(&head, "MDMP", 4) != 0)
+        return {nBytes, "no minidump header"};
+    in.seekg(head.StreamDirectoryRva);
+    uint64_t nData = 0;
+    for (DWORD i = 0; i < head.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry = {};
+        if (!in.read(reinterpret_cast<char*>(&entry), sizeof(entry)))
+            return {nBytes, "the stream directory is cut short"};
+        if (uint64_t{entry.Location.Rva} + entry.Location.DataSize > nBytes)
+            return {nBytes, "stream " + std::to_string(i) + " is cut short"};
+        nData += entry.Location.DataSize;    // an unused entry is all zero
+    }
+    return {nBytes, nData ? "" : "no stream holds data"};
 }
 
 TEST(CrashDumpGui, AnUnhandledFaultLeavesAMinidumpThenTellsTheUser)
@@ -66,7 +91,8 @@
         180000);    // Wine's dump writer reads the whole program image: slow on a loaded machine
     // While the message shows, the dump is already complete.
     EXPECT_TRUE(bBox);
-    EXPECT_EQ(FileStart(dir / "Crash2.dmp", 4), "MDMP");
+    const DumpCheck atBox = CheckDump(dir / "Crash2.dmp");
+    EXPECT_EQ(atBox.strProblem, "");
     if (box.second) {
         wchar_t sz[300] = {};
         ::SendMessageW(::GetDlgItem(box.second, 0xFFFF), WM_GETTEXT, 300, reinterpret_cast<LPARAM>(sz));
@@ -83,7 +109,11 @@
         ::TerminateProcess(pi.hProcess, 9);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
-    EXPECT_GT(fs::file_size(dir / "Crash2.dmp"), 100u);
+    // Still whole, and not grown since the message.
+    const DumpCheck atEnd = CheckDump(dir / "Crash2.dmp");
+    EXPECT_EQ(atEnd.strProblem, "");
+    EXPECT_EQ(atEnd.nBytes, atBox.nBytes);
+    EXPECT_GT(atEnd.nBytes, 100u);
 }
 
 // Runs only as the child of the test above (which names its folder).
@@ -99,4 +129,30 @@
     *pNowhere = 1;
 }
 
+// CheckDump itself: a small dump passes whole, and fails when it is missing,
+// cut at any length, or its directory is still blank.
+TEST(CrashDumpGui, ADumpCutShortIsNotTakenForAWholeOne)
+{
+    zxtest::TempDir dir;
+    const fs::path file = dir / "Small.dmp";
+    EXPECT_NE(CheckDump(file).strProblem, "");
+    MINIDUMP_HEADER head = {};
+    std::memcpy(&head, "MDMP", 4);
+    head.NumberOfStreams = 1;
+    head.StreamDirectoryRva = sizeof(head);
+    MINIDUMP_DIRECTORY entry = {};
+    std::string strDump(reinterpret_cast<const char*>(&head), sizeof(head));
+    std::ofstream(file, std::ios::binary) << strDump + std::string(sizeof(entry), '\0') + "data";
+    EXPECT_NE(CheckDump(file).strProblem, "");
+    entry.Location.DataSize = 4;
+    entry.Location.Rva = sizeof(head) + sizeof(entry);
+    strDump.append(reinterpret_cast<const char*>(&entry), sizeof(entry)).append("data");
+    for (size_t n = 0; n <= strDump.size(); ++n) {
+        std::ofstream(file, std::ios::binary) << strDump.substr(0, n);
+        const DumpCheck check = CheckDump(file);
+        EXPECT_EQ(check.nBytes, n);
+        EXPECT_EQ(check.strProblem.empty(), n == strDump.size()) << n << " bytes: " << check.strProblem;
+    }
+}
+
 } // namespace
